UDP over TCP in the Sudoku transport takes fresh heap storage for the frame of every datagram it writes, for every encoded address it reads and for every payload it skips, although the kernel keeps a block pool so that the data path need not do this. That internal storage should come from the pool wherever it fits. `UoTPacketConn::WriteTo` should also hold its write lock only while the datagram is being written, not while it is being built. Bytes on the wire, results and error texts must stay as they are.

The UDP part of this code moves one datagram per call, so whatever a call allocates is paid at packet rate. `WriteDatagram` builds its output in a `Bytes` vector, `readDatagramHeaderAndAddress` reads the encoded address into another `Bytes`, and `discardBytes` creates a `std::vector<std::byte>` as a sink. All three are dropped before the call ends, and none of them is handed to a caller.

The kernel already has an answer to this. `pool.h` describes blocks in eleven power-of-two classes from 64 B to 64 KiB, recycled so that the data path does not allocate per read or write. `pool::Get` returns a `Block`, which gives its storage back when it is dropped. That suits a coroutine with several early `co_return` paths, because each of them releases the block without further code.

The write side costs most. `Bytes out(4 + a->size() + payload.size())` allocates the whole frame and also zero-fills it, and then every one of those bytes is overwritten by the two lengths, the address and the payload. For a large payload that is a full pass over the memory that achieves nothing. A recycled block does not need that pass, as long as the whole block is written before it is sent.

Take an address that encodes to 7 bytes and a payload of 1200 bytes. Today the code allocates and clears 1211 bytes, writes the header 0, 7, 4, 176, copies both parts and sends the result. With a pooled block the header and the 1211 bytes on the wire are identical, but the storage probably comes from the 2048-byte class and returns there after the write. The single write has to stay, because the existing comment explains that it lets the record layer seal the datagram in few records.

The upper end needs care. A payload of 65535 bytes is allowed, and with the same 7-byte address the frame is 65546 bytes, which is more than `pool::kMaxBlock` at 65536. `pool::Get` promises a block of the requested size, so it probably copes, but I prefer to make the boundary explicit. A small helper, `scratchBlock`, uses `pool::Get` up to `kMaxBlock` and `pool::Block::Make` above it. Frames that large still use ordinary memory, which is acceptable because they are rare and no class fits them.

I considered writing the header and address from a small array and then the payload straight from the caller's span, which would avoid the copy altogether. That means two writes per datagram, and it contradicts the stated reason for sending everything at once. Keeping a reusable buffer as a member of `UoTPacketConn` is another option. It would need a change to the class declaration, it would not help direct callers of `WriteDatagram`, and it would pin the largest frame ever sent to each connection.

On the read side the address block is simple. The length is checked against zero first, so the request is always between 1 and 65535 bytes and always fits a class. `ReadFull` either fills all of it or fails, and on failure the function returns before `DecodeAddressBytes` looks at it. Stale bytes from a previous owner are therefore never decoded. The decoded text is a `std::string` of its own, so nothing refers to the block after it is released.

`discardBytes` needs one extra decision. Its length can be zero when a datagram with an unusable address carries no payload. The present vector is then simply empty and the loop does not run. I do not want to depend on what the pool does with a request for zero bytes, so the function returns the empty error at once in that case. For a skipped payload of 10000 bytes the sink is 4096 bytes and the reads are 4096, 4096 and 1808 bytes, before and after alike.

The lock in `WriteTo` is connected to this. Today `writeMu_.Lock()` comes first and `WriteDatagram` then encodes the address, allocates the frame and copies the payload, all while other writers queue. Only the write itself has to be serialised, since that is where two datagrams could interleave on the connection. If building the frame is a separate step, `WriteTo` can finish it first and take the lock for `WriteFull` alone.

So I want a synchronous function, `frameDatagram`, that validates, encodes and returns the finished block, or the error. `WriteDatagram` becomes that call followed by one `WriteFull`. `WriteTo` makes the same call before locking. The checks keep their order and their texts: "encode address: %w", then "address too long: %d", then "payload too large: %d". A payload of 70000 bytes still fails with "payload too large: 70000", but `WriteTo` now reports it without waiting behind another writer.

Framing before the lock has a cost. When the connection is slow and several writers are waiting, each of them holds a finished frame, whereas today each holds only its address text. I accept that, because every waiting call already keeps its caller's payload alive, so the growth is proportional to memory that is occupied anyway. The blocks go back to the pool as soon as each call ends. It also removes the chance that a failed frame allocation throws between `Lock` and `Unlock`, which would leave the mutex held.

Both directions use the same four-byte layout, currently spelled out as shifts in two separate functions. Since I am rewriting both, I put the header size, the 65535 limit and the two length conversions next to each other, with a comment describing the layout. The arithmetic does not change: bytes 4 and 176 still read as 1200, and 1200 still writes as 4 and 176.

Some allocations remain, and I do not want to suggest otherwise. `EncodeAddress` returns its own `Bytes`, the address text is a string, and the payload that `ReadDatagram` returns belongs to its caller, so a pooled block would be the wrong type there. The listener takes datagrams from `ReadDatagram`, and its view of them does not change. What goes away is the scratch storage this code creates for itself.

Tests should pin down the wire bytes and the sizes around the pool's limit. Useful cases are an empty payload, a small one, and one of 65535 bytes whose frame exceeds 65536, each read back through `ReadDatagram` and `ReadFrom`. A long datagram followed by a short one would show whether stale pooled bytes ever leak into a frame. For skipping, an invalid address with no payload and one with a 10000-byte payload should both leave the next datagram readable. Concurrent `WriteTo` calls should still produce whole, uninterleaved datagrams.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "korvel/common/base/format.h"
+#include "korvel/common/pool/pool.h"
 #include "korvel/log/log.h"
 
 namespace korvel::sudoku {
@@ -81,50 +82,87 @@
 
 namespace {
 
+// The layout of a datagram on the connection: the length of the encoded address and the length of the payload,
+// two bytes each with the high byte first, then the address, then the payload.
+constexpr size_t datagramHeadSize = 4;
+constexpr size_t maxDatagramPart = 65535;
+// The most that one read of a skipped payload takes.
+constexpr size_t discardChunk = 4096;
+
+size_t getLen(const uint8_t* p) { return size_t(p[0]) << 8 | p[1]; }
+
+void putLen(uint8_t* p, size_t n) {
+  p[0] = uint8_t(n >> 8);
+  p[1] = uint8_t(n);
+}
+
+// Storage for n bytes that one call needs for itself: a pooled block up to the largest class, ordinary memory
+// above it. A pooled block still holds what its last owner left there, so write it before reading it.
+pool::Block scratchBlock(size_t n) {
+  if (n > pool::kMaxBlock) return pool::Block::Make(n, n);
+  return pool::Get(static_cast<ptrdiff_t>(n));
+}
+
+std::span<uint8_t> octets(const pool::Block& b) {
+  return {reinterpret_cast<uint8_t*>(b.data()), b.size()};
+}
+
 struct datagramHead {
   std::string addr;
   size_t payloadLen = 0;
 };
 
 net::Task<Result<datagramHead>> readDatagramHeaderAndAddress(net::Conn& r) {
-  uint8_t h[4];
-  if (auto e = co_await net::ReadFull(r, std::span<uint8_t>(h, 4))) co_return Fail(e);
-  const size_t addrLen = size_t(h[0]) << 8 | h[1];
-  const size_t payloadLen = size_t(h[2]) << 8 | h[3];
+  uint8_t h[datagramHeadSize];
+  if (auto e = co_await net::ReadFull(r, std::span<uint8_t>(h, datagramHeadSize))) co_return Fail(e);
+  const size_t addrLen = getLen(h);
+  const size_t payloadLen = getLen(h + 2);
   if (addrLen == 0) co_return Fail(Errorf("invalid address length: %d", int64_t(0)));
-  Bytes a(addrLen);
-  if (auto e = co_await net::ReadFull(r, std::span<uint8_t>(a))) co_return Fail(e);
-  auto text = DecodeAddressBytes(a);
+  const auto a = scratchBlock(addrLen);
+  if (auto e = co_await net::ReadFull(r, a.Bytes())) co_return Fail(e);
+  auto text = DecodeAddressBytes(octets(a));
   if (!text) co_return Fail(Errorf("decode address: %w", text.error()));
   co_return datagramHead{std::move(*text), payloadLen};
 }
 
 net::Task<Error> discardBytes(net::Conn& r, size_t n) {
-  std::vector<std::byte> sink(std::min<size_t>(n, 4096));
+  if (n == 0) co_return Error();
+  const auto sink = scratchBlock(std::min(n, discardChunk));
   while (n > 0) {
     const size_t k = std::min(n, sink.size());
-    if (auto e = co_await net::ReadFull(r, std::span(sink.data(), k))) co_return e;
+    if (auto e = co_await net::ReadFull(r, sink.Bytes().first(k))) co_return e;
     n -= k;
   }
   co_return Error();
 }
 
+// The whole datagram in one block, every byte of it written, ready for a single write.
+Result<pool::Block> frameDatagram(std::string_view addr, std::span<const uint8_t> payload) {
+  auto a = EncodeAddress(addr);
+  if (!a) return Fail(Errorf("encode address: %w", a.error()));
+  if (a->empty() || a->size() > maxDatagramPart) {
+    return Fail(Errorf("address too long: %d", int64_t(a->size())));
+  }
+  if (payload.size() > maxDatagramPart) {
+    return Fail(Errorf("payload too large: %d", int64_t(payload.size())));
+  }
+  auto block = scratchBlock(datagramHeadSize + a->size() + payload.size());
+  uint8_t* p = octets(block).data();
+  putLen(p, a->size());
+  putLen(p + 2, payload.size());
+  p += datagramHeadSize;
+  std::memcpy(p, a->data(), a->size());
+  if (!payload.empty()) std::memcpy(p + a->size(), payload.data(), payload.size());
+  return block;
+}
+
 }  // namespace
 
 net::Task<Error> WriteDatagram(net::Conn& w, std::string_view addr, std::span<const uint8_t> payload) {
-  auto a = EncodeAddress(addr);
-  if (!a) co_return Errorf("encode address: %w", a.error());
-  if (a->empty() || a->size() > 65535) co_return Errorf("address too long: %d", int64_t(a->size()));
-  if (payload.size() > 65535) co_return Errorf("payload too large: %d", int64_t(payload.size()));
+  auto frame = frameDatagram(addr, payload);
+  if (!frame) co_return frame.error();
   // One write: the record layer below then seals the datagram in as few records as it can.
-  Bytes out(4 + a->size() + payload.size());
-  out[0] = uint8_t(a->size() >> 8);
-  out[1] = uint8_t(a->size());
-  out[2] = uint8_t(payload.size() >> 8);
-  out[3] = uint8_t(payload.size());
-  std::memcpy(out.data() + 4, a->data(), a->size());
-  if (!payload.empty()) std::memcpy(out.data() + 4 + a->size(), payload.data(), payload.size());
-  co_return co_await net::WriteFull(w, std::span<const uint8_t>(out));
+  co_return co_await net::WriteFull(w, std::span<const std::byte>(frame->Bytes()));
 }
 
 net::Task<Result<Datagram>> ReadDatagram(net::Conn& r) {
@@ -176,10 +214,14 @@
 net::Task<Result<size_t>> UoTPacketConn::WriteTo(std::span<const std::byte> b, const HostPort& to) {
   if (!to.IsValid()) co_return Fail("address is nil");
   auto self = shared_from_this();
-  const std::string text = to.String();
   const std::span<const uint8_t> payload(reinterpret_cast<const uint8_t*>(b.data()), b.size());
+  // Framed before the lock: other writers wait for the write alone, and a datagram that cannot be framed
+  // fails without waiting for them.
+  auto frame = frameDatagram(to.String(), payload);
+  if (!frame) co_return Fail(frame.error());
   co_await writeMu_.Lock();
-  Error e = co_await WriteDatagram(*conn_, text, payload);
+  // One write, as in WriteDatagram.
+  Error e = co_await net::WriteFull(*conn_, std::span<const std::byte>(frame->Bytes()));
   writeMu_.Unlock();
   if (e) co_return Fail(e);
   co_return b.size();
